When the journal window is filtered by aircraft type, the names it gives its output mention only the period. The CSV or PDF file proposed for one type in March 2024 has the same name as the file for another type or for every type, so one can easily replace the other. The PDF document title and the print job name are equally ambiguous.

Include the chosen type in these names, with characters unsuitable for a file name replaced by underscores in the proposed file name. Without a chosen type the names stay as they are, and so does the heading printed on the page.

FileStem builds the proposed name from period_ alone. Its switch covers the month, quarter, year, whole journal and range, and type_ does not appear in any branch. The window can also be filtered by type, so two outputs with different contents get the same stem whenever their periods match. The PDF title and the printer's document name have the same cause: both take the printout's title, which by the printout's own description holds only the period, while the type goes into the subtitle.

An example shows the effect. With March 2024 and the type «Л-39», the Month branch returns «журнал-2024-03», and it returns exactly the same text with no type chosen. A pilot who saves the whole month and then the flights of one type is offered the first file's name for the second file. With the new names, the filtered case gives «журнал-2024-03-Л-39» and the unfiltered one still gives «журнал-2024-03». For the whole journal, the same type turns «журнал» into «журнал-Л-39».

I want the period part to remain one piece of logic, so I move the switch into a file-local function that takes the period, and leave FileStem to combine that result with the type. Adding the type inside each branch would repeat the same condition five times, and a period kind added later could easily miss it. FileStem keeps its signature, so the class declaration does not have to change. Its callers probably just append an extension, so they should pick up the longer stem without any change of their own.

The type cannot go into a file name as it stands. It is free text from the journal, and a slash in it would be read as a folder separator, while a colon or a quotation mark is refused on some systems. I keep letters, digits and the hyphen, and turn every other character into an underscore. An allow-list is easier to trust here than a list of forbidden characters for each platform. QChar::isLetterOrNumber accepts Cyrillic, so «Л-39» passes through untouched, while a type such as «Л-39/2» becomes «Л-39_2» in the name.

The allow-list also replaces dots and spaces, which is deliberate. If the pilot deletes the proposed extension, a dot left over from the type could be mistaken for the start of an extension, and the right one might then not be supplied. The price is that two types differing only in replaced characters end up with the same stem. That is acceptable for a proposal the pilot can still change, and the flights written are not affected by the name.

The document names need a different treatment. A PDF title and a print job name are plain text for people, so the type goes there exactly as the journal spells it, after a comma: «Журнал полётов — март 2024, Л-39». Today both read «Журнал полётов — март 2024» whatever the type is. SavePdf and Print should agree, so one small function forms the text for both. It uses the two-argument form of arg, so a percent sign in the type is not taken for a placeholder.

I considered putting the type into the title inside Printout, which would cover both documents at once. However, the title is also part of what is handed to PrintLogbook, so the heading on the page would change and probably repeat the type that the subtitle already gives. Extending only the names passed to setTitle and setDocName leaves the LogbookPrintout itself as it is.

A test can record the name handed to the file prompt, since the prompts are an interface made for that. It should pin down the stem for a month with no type, the same month with «Л-39», the whole journal with a type, and a type containing a slash, which must not introduce a folder into the proposed path. The unfiltered cases matter most, because an empty type must give the same names as today. For the PDF, it is enough to check that the document title carries the type when one is chosen.

@@ -19,26 +19,42 @@
 
 namespace meltor {
 
-// Names the proposed file after the period. Example: a quarter starting in April gives (4 + 2) / 3
-// = 2, so «журнал-<year>-2кв»; a month gives «журнал-<year>-<two-digit month>».
-QString JournalWindow::FileStem() const {
-  switch (period_.kind) {
+namespace {
+
+// The period's part of a file name. Example: a quarter starting in April gives (4 + 2) / 3 = 2, so
+// «журнал-<year>-2кв»; a month gives «журнал-<year>-<two-digit month>».
+QString PeriodStem(const Period& period) {
+  switch (period.kind) {
     case PeriodKind::Month:
-      return u"журнал-%1"_s.arg(period_.from.toString(u"yyyy-MM"_s));
+      return u"журнал-%1"_s.arg(period.from.toString(u"yyyy-MM"_s));
     case PeriodKind::Quarter:
-      return u"журнал-%1-%2кв"_s.arg(period_.from.year()).arg((period_.from.month() + 2) / 3);
+      return u"журнал-%1-%2кв"_s.arg(period.from.year()).arg((period.from.month() + 2) / 3);
     case PeriodKind::Year:
-      return u"журнал-%1"_s.arg(period_.from.year());
+      return u"журнал-%1"_s.arg(period.from.year());
     case PeriodKind::All:
       return u"журнал"_s;
     case PeriodKind::Range:
-      return u"журнал-%1—%2"_s.arg(journal::DateText(period_.from), journal::DateText(period_.to));
+      return u"журнал-%1—%2"_s.arg(journal::DateText(period.from), journal::DateText(period.to));
   }
   // Reached only for a kind value that none of the cases above handles.
   return u"журнал"_s;
 }
 
-namespace {
+// A type as a part of a file name: letters, digits and hyphens stay, anything else (a slash, a
+// dot, a blank) becomes an underscore. "Л-39" stays as it is, "Л-39/2" becomes "Л-39_2".
+QString TypeNamePart(const QString& type) {
+  QString part = type;
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+  }
+  return part;
+}
+
+// What a PDF viewer or the print queue calls the printout: its title, then the type as the journal
+// spells it when one is chosen.
+QString DocumentName(const QString& title, const QString& type) {
+  return type.isEmpty() ? title : u"%1, %2"_s.arg(title, type);
+}
 
 // A name with the extension of its format unless it has one.
 QString WithSuffix(const QString& path, const QString& suffix) {
@@ -54,6 +70,13 @@
 }
 
 }  // namespace
+
+// Names the proposed file after the period and, when one is chosen, the type, so that the files of
+// two types do not take each other's place. Example: «журнал-2024-03-Л-39».
+QString JournalWindow::FileStem() const {
+  const QString stem = PeriodStem(period_);
+  return type_.isEmpty() ? stem : stem + u'-' + TypeNamePart(type_);
+}
 
 LogbookPrintout JournalWindow::Printout() const {
   // The printout uses the same filter as the list and the totals_ read by the last List, so its
@@ -122,7 +145,7 @@
   // discarded.
   journal::Result<int> pages = [&] {
     QPdfWriter pdf(&out);
-    pdf.setTitle(printout.title);
+    pdf.setTitle(DocumentName(printout.title, type_));
     pdf.setCreator(u"Meltor %1"_s.arg(QStringLiteral(MELTOR_VERSION_TEXT)));
     // 300 dpi on A4 landscape with 12 mm margins on every side.
     pdf.setResolution(300);
@@ -145,7 +168,7 @@
 void JournalWindow::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(Printout().title);
+  printer.setDocName(DocumentName(Printout().title, type_));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(u"Печать журнала"_s);
   // If the dialog is cancelled, nothing is printed; on failure the pilot is only told, because
